When the contact sheet or the figure sheet can't be saved, the generator still prints the same line as after a success, so a failed run looks fine apart from its result. Each sheet should say on stderr that it was not written and give cairo's reason. It should also warn there when a saved sheet is incomplete because drawing failed. Results and the normal success lines stay as they are.

Both sheet functions end the same way. They destroy the context, reduce the status of cairo_surface_write_to_png to a bool ok, destroy the surface, print a closing line and return ok. The closing line never looks at ok, and the cairo_status_t that would explain a failure is gone as soon as it is compared with CAIRO_STATUS_SUCCESS. The generator's main turns a false result into exit code 1, so the user gets a failing exit code next to a line that reads like success.

Take an out_png of nodir/sheet.png where nodir does not exist, with 40 images that are all readable. At present the contact sheet prints "contact sheet nodir/sheet.png: 40 images" and returns false. With the new lines stdout stays empty, and stderr gets "contact sheet nodir/sheet.png not written: " followed by cairo's text for the status and "; 40 images". The result is still false. For the figure sheet the same path prints "figure sheet nodir/sheet.png" today, and that becomes a "not written" line with the reason. When the path is writable and drawing succeeds, both stdout lines keep their exact wording.

There is a second quiet failure just before the write. A cairo context that enters an error state ignores later drawing calls, while the surface itself can still be written. The sheet then lacks part of its content, although the function returns true and the line looks normal. Only the context knows about this, so I have to read cairo_status(cr) before cairo_destroy(cr). I report it as a warning and keep the true return, because the result stands for whether the PNG was written, and changing that would alter the exit code.

The write status is checked first. If the surface could not be created, the context and the write both carry an error, and one line saying that nothing was written is enough. The incomplete warning therefore appears only for a sheet that was saved. The contact sheet's remark that some images could not be read must survive a failed write too, since it concerns the input files and not the output, so I compute it once and use it in both messages. I use cairo_status_to_string for the reason and not errno, because cairo does not promise to leave errno meaningful after the call. A shared helper for the two endings is possible, but the contact sheet also carries its image count and the unreadable remark, so keeping each ending in place is simpler.

A test should call each function with an output path in a directory that does not exist, and expect false, a "not written" line on stderr and no closing line on stdout. A second case should write to a valid path and pin the existing stdout text and the true result. The incomplete warning is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -92,12 +92,23 @@
         st.fill = hex(0x8a6a80);
         text(cr, size, x + cell / 2.0, y + cell + 24, st);
     }
+    // A context in an error state ignores all further drawing, so its status tells whether the
+    // sheet is whole. It has to be read before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(sheet, out_png.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(sheet, out_png.c_str());
     cairo_surface_destroy(sheet);
-    std::printf("contact sheet %s: %zu images%s\n", out_png.c_str(), images.size(),
-                missing ? " (some could not be read)" : "");
-    return ok;
+    const char* unread = missing ? " (some could not be read)" : "";
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact sheet %s not written: %s; %zu images%s\n", out_png.c_str(),
+                     cairo_status_to_string(written), images.size(), unread);
+        return false;
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "contact sheet %s is incomplete, drawing failed: %s\n", out_png.c_str(),
+                     cairo_status_to_string(drawn));
+    std::printf("contact sheet %s: %zu images%s\n", out_png.c_str(), images.size(), unread);
+    return true;
 }
 
 }  // namespace artgen
@@ -283,11 +294,21 @@
         // the sheet's height.
         y += h + 2 * pad;
     }
+    // Read before the context is destroyed, as for the contact sheet.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(sheet, out_png.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(sheet, out_png.c_str());
     cairo_surface_destroy(sheet);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "figure sheet %s not written: %s\n", out_png.c_str(),
+                     cairo_status_to_string(written));
+        return false;
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "figure sheet %s is incomplete, drawing failed: %s\n", out_png.c_str(),
+                     cairo_status_to_string(drawn));
     std::printf("figure sheet %s\n", out_png.c_str());
-    return ok;
+    return true;
 }
 
 }  // namespace artgen
